On many up-down controls the arrow under the pointer does not react along the middle line. With a client height of 20, for example, row 10 is painted as the first row of the lower arrow. Pointing there still leaves both arrows without the hot look, and pressing there gives no pressed look. Horizontal controls have the same problem with even widths, and with some odd widths when the buddy's border is carried around the arrows. An arrow should look hot or pressed wherever it is painted on that line. What SpinHitTest returns must stay as it is.

The painting and the pointer tracking each have their own idea of where the two arrows lie. DrawSpin splits a rectangle at its centre and mirrors the second arrow about it. SpinHitTest compares the point with half of the client area and returns 0 when the coordinate equals that half. The two only agree when the painted split really leaves that line empty.

For an odd size without a border they do agree. A horizontal control 17 wide has its arrows at columns 0 to 7 and 9 to 16, because m is 8 and the second arrow starts at 0 + 17 - 8, which is 9. Column 8 is background, SpinHitTest returns 0 for it, and no arrow should react. This is the example in the present comment.

For an even size the agreement breaks. With a height of 20 and no border, m is 10, so the upper arrow covers rows 0 to 9 and the lower arrow covers rows 10 to 19. There is no gap, yet SpinHitTest returns 0 for y equal to 10. TrackHotZone therefore passes 0 to ChangeHotElement, and the lower arrow loses its hot look on its own first row. OnSpinLButtonDown skips its block for the same reason, so the press is not recorded, although PassOn has already given the message to the control. The control probably steps its value at that point, which makes the missing feedback look wrong.

The border adds a second cause. When the control is aligned to a buddy with a client edge, DrawSpin takes one pixel off the top and the bottom, and one off the side away from the buddy. Vertically that is symmetric, so the centre stays put. Horizontally it is not. Aligned right with a width of 17, the arrows share columns 0 to 15, m is 8, and the right arrow starts at column 8, the very column for which SpinHitTest returns 0. Aligned left with the same width, m is 9 and the left arrow covers columns 1 to 8, so column 8 belongs to the left arrow instead.

The obvious repair is to change SpinHitTest so that it never returns 0 inside an even control. I do not want that. The class header documents 0 as the answer outside the control or on the middle line, and a test compares its return value with an expected zone. The method is public and its contract is clear, so its results should not move underneath its users.

The opposite repair is to make DrawSpin always leave a gap at the client area's half. That would shave a row or column off an arrow in every even-sized control without a border and change how existing skins look. The painting is fine; it is the tracking that ignores it.

So I keep SpinHitTest as the first answer and add a second question for the tracking code only. When SpinHitTest gives 0, SpinPointerZone checks whether the point lies in one of the painted arrow rectangles and takes that arrow's zone. Every point that has a zone today keeps it, because the first answer is returned at once. Only points that give 0 today can change.

For this to stay correct, the rectangles must come from the same place as the painting. I move the border inset and the split out of DrawSpin into SpinArrowRects, and DrawSpin paints the rectangles it returns. A separate copy of the arithmetic in the tracking code would work at first, but it could drift from the painting later, and two descriptions of the same arrows are what cause the problem now. The question about the buddy's client edge is needed by both functions, so it becomes HasEdgedBuddy.

These helpers are file-local functions in an unnamed namespace. They need only the window handle and the public SpinHitTest, so the class declaration does not have to change. SpinArrowRects names its results after the zones and not after up and down, because zone 1 is the left arrow in one orientation and the lower arrow in the other. DrawSpin keeps its two branches, since the part numbers differ by orientation, and it keeps the order in which each branch paints.

With the new lines, y equal to 10 in the control of height 20 goes like this. SpinHitTest still returns 0. The rectangle of zone 1 runs from row 10 up to but not including row 20, so SpinPointerZone returns 1. TrackHotZone then makes zone 1 hot, and a press there sets m_pressedZone to 1 and invalidates the window. With the border, the zone 1 rectangle runs from 10 to 19 and the answer is the same for a point within the arrow's columns. For the width of 17, column 8 gives 2 when aligned right and 1 when aligned left.

The points that should stay neutral do so. In the control 17 wide without a border, column 8 lies in neither rectangle, and the result is still 0. The (-1, -1) that OnSpinMouseLeave sends is also in neither rectangle, since neither one reaches to the left of or above the client area, so leaving the control still clears the hot zone. A point that is both on the middle line and on the carried-on border pixel also stays 0, because that pixel is not part of an arrow.

The extra cost is small. The rectangles are worked out for the pointer only when SpinHitTest gives 0, which means the middle line or a point outside. DrawSpin asks for the buddy once more than before while painting, and that is one cheap message to the control. I prefer that to passing the answer through several parameters.

Three comments stop being accurate and have to follow. The one in SpinHitTest says that its zero matches the gap DrawSpin leaves, which holds only for some sizes. The one in OnSpinLButtonDown equates the middle line with zone 0, whereas from now on only a press that hits no arrow leaves m_pressedZone alone. The description at the top of the file should also say how the tracking settles the middle line.

A test should pin both sides of the contract. For a vertical control 20 high, SpinHitTest at row 10 stays 0, while a mouse move there makes GetHotZone return 1 and a press makes GetPressedZone return 1. For a horizontal control 17 wide without a buddy, a move to column 8 leaves GetHotZone at 0. With a buddy that has a client edge, the same column should give 2 for UDS_ALIGNRIGHT and 1 for UDS_ALIGNLEFT. The painted rectangles should be unchanged in all of these, since they are computed by the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Skins an up-down control. The control keeps its own handling of clicks and timers, while this
  * object follows which half the pointer is over and which half is pressed, and paints both arrows
  * through the schema. SpinHitTest maps a point to zone 1 or 2, and TrackHotZone and the button
- * handlers keep m_hotZone and m_pressedZone. ZoneState turns those two fields into each arrow's
+ * handlers keep m_hotZone and m_pressedZone. On the middle line, where SpinHitTest gives 0, they
+ * take the zone of the arrow painted there, if any; SpinArrowRects places the arrows for them and
+ * for DrawSpin alike. ZoneState turns those two fields into each arrow's
  * state when DrawSpin paints. When the control is aligned to a buddy with a client edge, DrawSpin
  * also frames the arrows in the edit class's border color.
  */
@@ -21,6 +23,62 @@
 #include "win/window.h"
 #include "win/winmsg.h"
 
+namespace {
+
+// Where the arrow of each zone is painted, in client coordinates.
+struct SpinArrows {
+    RECT zone1;
+    RECT zone2;
+};
+
+// TRUE when the control has a buddy with a client edge.
+BOOL HasEdgedBuddy(HWND spin)
+{
+    HWND buddy = reinterpret_cast<HWND>(::SendMessageW(spin, UDM_GETBUDDY, 0, 0));
+    return buddy && (DWORD(::GetWindowLongW(buddy, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE);
+}
+
+SpinArrows SpinArrowRects(HWND spin)
+{
+    RECT a{};
+    ::GetClientRect(spin, &a);
+    const DWORD style = DWORD(::GetWindowLongW(spin, GWL_STYLE));
+    if ((style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) && HasEdgedBuddy(spin)) {
+        // DrawSpin carries the buddy's border on around the arrows, so they give up one pixel on
+        // the three framed sides; the side facing the buddy stays open.
+        if (style & UDS_ALIGNRIGHT)
+            a.right -= 1;
+        else
+            a.left += 1;
+        a.top += 1;
+        a.bottom -= 1;
+    }
+    // The second arrow mirrors the first about the centre. For a.left 0 and a.right 17, m is 8, so
+    // the left (zone 1) arrow spans 0 to 8 and the right one 9 to 17, leaving column 8 as
+    // background. With a width of 16 the arrows meet at 8.
+    if (style & UDS_HORZ) {
+        const int m = (a.left + a.right) / 2;
+        return SpinArrows{RECT{a.left, a.top, m, a.bottom}, RECT{a.left + a.right - m, a.top, a.right, a.bottom}};
+    }
+    // Vertically, the top arrow is zone 2 and the bottom arrow is zone 1.
+    const int m = (a.top + a.bottom) / 2;
+    return SpinArrows{RECT{a.left, a.top + a.bottom - m, a.right, a.bottom}, RECT{a.left, a.top, a.right, m}};
+}
+
+// The zone whose arrow reacts to the pointer. SpinHitTest gives 0 on the whole middle line; where
+// an arrow is painted on that line, its zone counts.
+int SpinPointerZone(CSKSkinObjectSpin* spin, POINT point)
+{
+    if (const int zone = spin->SpinHitTest(point))
+        return zone;
+    const SpinArrows arrows = SpinArrowRects(spin->m_hWnd);
+    if (::PtInRect(&arrows.zone1, point))
+        return 1;
+    return ::PtInRect(&arrows.zone2, point) ? 2 : 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CSKSkinObjectSpin, CSKSkinObjectFrame)
 
 BEGIN_MESSAGE_MAP(CSKSkinObjectSpin, CSKSkinObjectFrame)
@@ -49,8 +107,8 @@
     if (!::PtInRect(&client, point))
         return 0;
     if (DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE)) & UDS_HORZ) {
-        // With a width of 17, half is 8: x 3 gives zone 1, x 8 gives 0 and x 12 gives 2. This
-        // matches the one-pixel gap DrawSpin leaves between the arrows.
+        // With a width of 17, half is 8: x 3 gives zone 1, x 8 gives 0 and x 12 gives 2. Only some
+        // sizes leave a gap between the arrows there; SpinPointerZone settles the others.
         const int half = (client.right - client.left) / 2;
         return point.x < half ? 1 : point.x > half ? 2 : 0;
     }
@@ -61,7 +119,7 @@
 
 void CSKSkinObjectSpin::TrackHotZone(POINT point)
 {
-    const int zone = SpinHitTest(point);
+    const int zone = SpinPointerZone(this, point);
     ChangeHotElement(m_hotZone, zone);
 }
 
@@ -101,10 +159,10 @@
 
 LRESULT CSKSkinObjectSpin::OnSpinLButtonDown(WPARAM wParam, LPARAM lParam)
 {
-    // The control handles the press first. A press on the middle line (zone 0) leaves
+    // The control handles the press first. A press that hits neither arrow (zone 0) leaves
     // m_pressedZone as it was.
     const LRESULT result = PassOn(WM_LBUTTONDOWN, wParam, lParam);
-    if (const int zone = SpinHitTest(POINT{short(LOWORD(lParam)), short(HIWORD(lParam))})) {
+    if (const int zone = SpinPointerZone(this, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))})) {
         m_pressedZone = zone;
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     }
@@ -170,10 +228,8 @@
     ::FillRect(hdc, &c, brushOf(COLOR_BTNFACE));
     const BOOL enabled = IsSpinEnabled();
     const DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    RECT a = c;
-    HWND buddy = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, UDM_GETBUDDY, 0, 0));
     // A buddy with a client edge turns the background to the window color.
-    if (buddy && (DWORD(::GetWindowLongW(buddy, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE)) {
+    if (HasEdgedBuddy(m_hWnd)) {
         ::FillRect(hdc, &c, brushOf(COLOR_WINDOW));
         if (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) {
             // The edit's border carried on around the arrows, open towards it.
@@ -184,18 +240,12 @@
             ::FrameRect(hdc, &c, line);
             ::DeleteObject(line);
             // The column facing the buddy (the left one when aligned right) is refilled in the
-            // window color, except its end pixels, so the frame opens towards the edit. The arrows
-            // then give up one pixel on the three framed sides only.
+            // window color, except its end pixels, so the frame opens towards the edit.
+            // SpinArrowRects keeps the arrows off the three framed sides.
             const BOOL right = (style & UDS_ALIGNRIGHT) != 0;
             const RECT open = right ? RECT{c.left, c.top + 1, c.left + 1, c.bottom - 1}
                                     : RECT{c.right - 1, c.top + 1, c.right, c.bottom - 1};
             ::FillRect(hdc, &open, brushOf(COLOR_WINDOW));
-            if (right)
-                a.right -= 1;
-            else
-                a.left += 1;
-            a.top += 1;
-            a.bottom -= 1;
         }
     }
     CSKSkinManagerSchema* schema = GetSchema();
@@ -203,22 +253,12 @@
     // Without a schema or a class, only the background above is drawn.
     if (!schema || !skinClass)
         return;
+    const SpinArrows arrows = SpinArrowRects(m_hWnd);
     if (style & UDS_HORZ) {
-        // The second arrow mirrors the first about the centre. For a.left 0 and a.right 17, m is
-        // 8, so the left (zone 1) arrow spans 0 to 8 and the right one 9 to 17, leaving column 8
-        // as background. With a width of 16 the arrows meet at 8.
-        const int m = (a.left + a.right) / 2;
-        const RECT down{a.left, a.top, m, a.bottom};
-        const RECT up{a.left + a.right - m, a.top, a.right, a.bottom};
-        schema->PaintBackground(hdc, skinClass, kPartDownHorz, ZoneState(1, enabled), &down);
-        schema->PaintBackground(hdc, skinClass, kPartUpHorz, ZoneState(2, enabled), &up);
+        schema->PaintBackground(hdc, skinClass, kPartDownHorz, ZoneState(1, enabled), &arrows.zone1);
+        schema->PaintBackground(hdc, skinClass, kPartUpHorz, ZoneState(2, enabled), &arrows.zone2);
     } else {
-        // Vertically, the top arrow is zone 2 and the bottom arrow is zone 1, split in the same
-        // mirrored way.
-        const int m = (a.top + a.bottom) / 2;
-        const RECT up{a.left, a.top, a.right, m};
-        const RECT down{a.left, a.top + a.bottom - m, a.right, a.bottom};
-        schema->PaintBackground(hdc, skinClass, kPartUp, ZoneState(2, enabled), &up);
-        schema->PaintBackground(hdc, skinClass, kPartDown, ZoneState(1, enabled), &down);
-    }
-}
+        schema->PaintBackground(hdc, skinClass, kPartUp, ZoneState(2, enabled), &arrows.zone2);
+        schema->PaintBackground(hdc, skinClass, kPartDown, ZoneState(1, enabled), &arrows.zone1);
+    }
+}
